When events are dropped because their number lies outside a family's table, the warning names only the number of the drop that happens to be the 1st, 10th, 100th and so on. The numbers refused in between leave no trace, so an operator cannot tell how far off the configured range is. The warning should also give the lowest and highest number refused so far for that family, including when the drop being reported has no number of its own. If the line already names the only refused number, its text should stay as it is, and warnings should come no more often.

WarnDropped counts every refused event through the table's pnOutOfRange and then returns silently unless the count is a power of ten. That thinning is right under a flood, but it also decides what the operator learns. The text in sWhy describes only the current event, so the numbers of the 2nd to 9th drops, or of the 11th to 99th, are discarded together with the line that is not written.

This matters because the usual reason for such a drop is probably a range that does not match the exchange's numbering. To correct the first key, somebody needs to know how far the refused numbers reach. One number picked by its position in the count is a poor sample: it may be a stray value, or it may sit right next to the table while others lie far away.

Take a table with a first key of 100 and a count of 10. Suppose number 99 is dropped once, then 250 eight times, then 110. At present the 1st drop logs that 99 lies outside 100 to 109, and the 10th logs "Event dropped: 110 lies outside 100 to 109 (10 so far)." The number 250 never appears, although it makes up eight of the ten drops. With the change, the 10th line keeps that text and continues with "Numbers refused so far: lowest 99, highest 250." If the same ten drops all carry 110, both lines stay exactly as they are now, because the extra sentence would only repeat the number.

I considered keeping a set of the distinct refused numbers, but under a flood of odd values it would grow without a natural bound and would allocate on the drop path. Logging more often would give up the thinning that the file's opening comment describes. Two integers per family cost two comparisons per drop and answer the main question, which is how far the numbers reach. I word the sentence as lowest and highest rather than as "from to", because numbers refused on both sides of the table would otherwise look like a range that includes the valid keys.

TKeyTable is declared in the header and is filled in elsewhere, so I keep the two integers in this file, in an array indexed by tTable.tFamily. They can be plain integers: the keyed push runs on the family's global stage, the out-of-range counter belongs to that same stage, and different families use different array elements. The counter itself is reached through a pointer in the table, however, so the record must not drift away from it. I therefore clear the record when the count is 1. The "so far" of the numbers then covers the same drops as the "so far" of the count, even if the 32-bit counter wraps or another table of the same family starts counting from zero.

DropUnnamedKey shares the counter, so the 10th drop may be a queue name that is missing from the configuration while earlier drops carried numbers. If only numbered drops reported the extremes, those numbers would stay hidden until the 100th drop. WarnDropped therefore takes the key as an optional value. Without a key, nothing is recorded, but the sentence still appears if some number has been refused before. An empty record has its lowest value above its highest, so a family that has dropped only unnamed keys gets no extra sentence. The optional parameter defaults to empty, so the call for unnamed keys needs no change.

PushKeyed only has to pass nKey along with the text it already builds. Its early return for an empty text, or while the application is not running, comes before that call, so such events are neither counted nor recorded. The increment of the shared drop counter and the power-of-ten test stay as they are, and so do the log level and source of the line.

A test should pin down the mixed sequence above, including its exact 10th line, and the case of ten equal numbers, whose line must not grow. It should also cover an unnamed 10th drop after a single refused number, where that number appears as both lowest and highest. Finally, a fresh table of the same family should start with a clean record, and refusals in one family should not show up in the warning of another.

@@ -2,12 +2,17 @@
  * Opens a family's rings, then starts its one consumer thread, and turns any failure into a single
  * error line. Keyed pushes find their ring from the key and the table's first key. A key the table
  * cannot hold is counted per family through the table's pnOutOfRange, which PushKeyed and
- * DropUnnamedKey share, and it is warned about only at powers of ten.
+ * DropUnnamedKey share, and it is warned about only at powers of ten. The warning also gives the
+ * lowest and the highest number refused so far, since the drops between two warnings are not logged.
  */
 #include "pipeline/untRingFamily.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "logging/untCounters.h"
@@ -25,14 +30,43 @@
   pThread.release();  // from here the thread owns and frees itself
 }
 
-// Counts a refused event of the family and warns on the 1st, 10th, 100th, ... of them.
-void WarnDropped(const TKeyTable& tTable, const std::string& sWhy) {
+// The lowest and the highest number refused for lying outside a family's table.
+struct TRefusedNumbers {
+  // The lowest stands above the highest until a first number is added.
+  int32_t nLowest = std::numeric_limits<int32_t>::max();
+  int32_t nHighest = std::numeric_limits<int32_t>::min();
+
+  void Add(int32_t nKey) {
+    nLowest = std::min(nLowest, nKey);
+    nHighest = std::max(nHighest, nKey);
+  }
+  // True when a number was refused that a line naming nKey (or no number at all) does not tell.
+  bool TellsMoreThan(std::optional<int32_t> nKey) const {
+    if (nLowest > nHighest) return false;
+    return nLowest != nKey || nHighest != nKey;
+  }
+};
+
+// By family; each entry is touched by its family's global stage only.
+std::array<TRefusedNumbers, EVENT_FAMILY_COUNT> vRefusedNumbers;
+
+// Counts a refused event of the family and warns on the 1st, 10th, 100th, ... of them. nKey is the
+// event's number, empty when it has none.
+void WarnDropped(const TKeyTable& tTable, const std::string& sWhy, std::optional<int32_t> nKey = std::nullopt) {
   CountUp(MyCounters.vEventsDropped[DROP_REASON_KEY_OUT_OF_RANGE]);
   // fetch_add returns the old value, so adding 1 gives this drop's own number; the 10th drop gives
   // 10 and warns, the 11th stays silent.
   const uint32_t nDropped = tTable.pnOutOfRange->fetch_add(1, std::memory_order_relaxed) + 1;
+  TRefusedNumbers& tRefused = vRefusedNumbers[tTable.tFamily];
+  // The numbers start anew with the count, so both "so far" cover the same drops.
+  if (nDropped == 1) tRefused = TRefusedNumbers{};
+  if (nKey) tRefused.Add(*nKey);
   if (!IsPowerOfTen(nDropped)) return;
-  PipelineLog(tTable.sSource, LOG_WARNING, "Event dropped: " + sWhy + " (" + IntToStr(nDropped) + " so far).", false);
+  std::string sLine = "Event dropped: " + sWhy + " (" + IntToStr(nDropped) + " so far).";
+  if (tRefused.TellsMoreThan(nKey))
+    sLine += " Numbers refused so far: lowest " + IntToStr(tRefused.nLowest) + ", highest " +
+             IntToStr(tRefused.nHighest) + ".";
+  PipelineLog(tTable.sSource, LOG_WARNING, sLine, false);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   // The last key is summed in 64 bits so a large first key cannot overflow; a first key of 100 and
   // a count of 10 read "100 to 109".
   WarnDropped(tTable, IntToStr(nKey) + " lies outside " + IntToStr(nFirstKey) + " to " +
-                          IntToStr(int64_t{nFirstKey} + tTable.nCount - 1));
+                          IntToStr(int64_t{nFirstKey} + tTable.nCount - 1),
+              nKey);
 }
 
 void DropUnnamedKey(const TKeyTable& tTable, const std::string& sWhy) {
